When a point file is read in an unexpected way, there is no way to see how the reader came to its layout. It silently sorts each line before the points into blank, comment, header, count or data, then settles on a layout and a starting place. Someone whose first lines were taken for a header, or whose columns were misread, is left guessing. Setting the environment variable TESSERA_TRACE_LAYOUT to a non-empty value should report on standard error each line examined, what it was taken for, and the layout chosen. Without it, reading and output stay as they are.

The layout is chosen once per pass in decide_layout, before any record is read. The loop reads a line, calls decide_line on it, and then acts on the returned kind. After the loop, the block is restarted and skipped forward to w.data_start. Nothing in these steps says what was decided or why, so a wrong reading of the first lines only shows up later as odd coordinates, missing points or a stop.

The cause is simply that the line_decision is consumed and dropped. It already holds what a person needs: the kind, the text without surrounding whitespace and, for a data line, the layout. The final file_layout adds the separator, the column count, row names, columns found by the header's names, a count of points and an unnamed axis. I therefore only have to print what exists, and I do not have to work anything out a second time. That matters because a trace that recomputed the rules could disagree with the decision it describes.

I considered offering the history of the decision through accessors on record_reader. That would change the header and make every pass store lines that almost nobody asks for. An environment variable fits better, since the program already lowers its processor level with TESSERA_CPU_LEVEL, and it needs no change in callers. Standard error is the right place because standard output may carry results. I treat an empty value as unset, so a script can switch the trace off by clearing the variable.

The per-line report goes straight after decide_line, ahead of the zero-byte check and of the continue for blank lines, so blank lines and repeated headers appear too. The line numbers then run without gaps and match what an editor shows. The text goes through quote_whole, which bounds its length through quoted_text and shows tabs as blanks. A first line of a megabyte therefore costs one short line of trace, and control characters do not reach the terminal. The variable is looked up once per decision, not once per line.

Take a file holding `3` and then `1 2 3`, each ended by a line feed. At present the reader says nothing about it. With the variable set, it prints `layout: line 1: count: 3`, then `layout: line 2: data: 1 2 3`, and finally `layout: line, 3 columns, count of points 3 on line 1, points from offset 2`. The last line is the important one, because a count is only a possibility when it is first met, and the line after it settles the matter. If the second line were `1 2`, the layout would be free and the points would start at offset 0, with the `3` read as a coordinate.

A second case is the header `id,x,y,z` followed by `7,1,2,3`. The layout is by names here, so the summary reads `layout: delimited, separator ',', 4 columns, X Y Z in columns 2 3 4, points from offset 9`. The xyz member counts from 0, and I add 1 because people count columns from 1. The free layout has no meaningful column count, so I leave it out there.

The summary comes after skip_to and uses block_.offset(), not w.data_start. When the header names only one of X and Y, the reader is probably sent past the end on purpose, and the offset actually reached is more useful than a huge number. The offset counts cleaned bytes, so in a file with CR LF line ends it can be smaller than the file byte. A file without any data line still gets a summary, and the lines before it make clear that none was classed as data. Each record_reader decides its own layout, so a program that makes several passes repeats the trace.

A test should run the two files above with the variable set and compare standard error exactly. It should also check that standard error gains nothing when the variable is unset or empty, and that the records read are identical in all of these cases. The name tables follow the order of their enums, so I tie their sizes to the last enumerator with static_assert. That catches a kind appended after the last one only if the assertion is updated with it, so the comment states the order as well.

@@ -57,8 +57,14 @@
 // This file ties the rooms (record_reader.h lists them): it starts a pass,
 // drives the layout decision line by line, hands a record from tier to
 // tier, and takes and resumes places.
+//
+// With the environment variable TESSERA_TRACE_LAYOUT set and not empty, it
+// tells the layout decision on standard error: each line read for it and
+// what the line was taken for, then the layout and where the points begin.
 #include "points/record_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "points/cpu_level.h"
@@ -109,6 +115,41 @@
   for (size_t i = 0; i < t.size() && text.add(is_blank(static_cast<unsigned char>(t[i])) ? ' ' : static_cast<unsigned char>(t[i])); ++i) {
   }
   text.add(-1);
+}
+
+// Whether the layout decision is to be told on standard error.
+bool trace_wanted() {
+  const char* v = std::getenv("TESSERA_TRACE_LAYOUT");
+  return v != nullptr && *v != 0;
+}
+
+// The names the trace gives the kinds, in the order of their enums.
+constexpr const char* line_kind_names[] = {"blank", "comment", "header again", "header", "count", "data"};
+static_assert(std::size(line_kind_names) == size_t(line_kind::data) + 1, "a name for each kind of line");
+constexpr const char* point_layout_names[] = {"free", "line", "delimited"};
+static_assert(std::size(point_layout_names) == size_t(point_layout::delimited) + 1, "a name for each layout");
+
+// Tells what a line before the points (or the first data line) was taken for.
+void trace_line(int64_t line_no, const line_decision& d) {
+  char text[quoted_text_size];
+  quote_whole(d.text, text);
+  std::fprintf(stderr, "layout: line %lld: %s: %s\n", static_cast<long long>(line_no), line_kind_names[int(d.kind)], text);
+}
+
+// Tells the layout decided, its columns counted from 1, and the cleaned
+// offset the reading of the points begins at.
+void trace_layout(const file_layout& l, int64_t points_at) {
+  std::fprintf(stderr, "layout: %s", point_layout_names[int(l.kind)]);
+  if (l.separator != 0) std::fprintf(stderr, ", separator '%c'", l.separator);
+  if (l.kind != point_layout::free) std::fprintf(stderr, ", %d columns", l.columns);
+  if (l.row_names) std::fprintf(stderr, ", row names in column 1");
+  if (l.by_names) std::fprintf(stderr, ", X Y Z in columns %d %d %d", l.xyz[0] + 1, l.xyz[1] + 1, l.xyz[2] + 1);
+  if (l.count_line != 0) {
+    std::fprintf(stderr, ", count of points %lld on line %lld", static_cast<long long>(l.count_value),
+                 static_cast<long long>(l.count_line));
+  }
+  if (l.unnamed_axis != 0) std::fprintf(stderr, ", no %c in the header", l.unnamed_axis);
+  std::fprintf(stderr, ", points from offset %lld\n", static_cast<long long>(points_at));
 }
 
 // What the lines before the points told, as the decision reads them.
@@ -172,11 +213,13 @@
 void record_reader::decide_layout() {
   std::string line;
   lines_read w;
+  const bool trace = trace_wanted();
   while (block_.peek() >= 0) {
     const int64_t start = block_.offset();
     ++w.line_no;
     const int64_t at = read_line(block_, line);
     const line_decision d = decide_line(line, {general_.header, w.seen_line, w.count_start >= 0});
+    if (trace) trace_line(w.line_no, d);
     if (d.kind != line_kind::data && zero_byte_line_ == 0 && line.find('\0') != std::string::npos) {
       zero_byte_line_ = w.line_no;
     }
@@ -216,6 +259,7 @@
   block_.restart();
   block_.skip_to(w.data_start);
   tally_.line_start = block_.offset();
+  if (trace) trace_layout(file_layout_, block_.offset());
 }
 
 reader_position record_reader::position() const {
